Compiling module meshes does needless work for every record. A mesh that leaves out its position, rotation and scale still has the same nine default numbers turned into text again, and each number and each record passes through temporary strings before reaching the output. The record's field handler may also cost a heap allocation each time. Large mesh sources pay for this on every build of the module. Make the per-record work cheaper, above all for records that rely on the defaults. The compiled text, the accepted source and the reported errors must stay exactly as they are.

Each mesh record starts from a fresh ModuleMeshSource whose position, rotation and scale are float arrays holding zeros and ones. Once the body is read, append_triple runs three times and calls format_real_short for each of the nine floats, whether or not the source gave them. A record that consists of its head line and "end" therefore pays for nine conversions whose results are the same every time. Converting a float to its shortest text is probably the most expensive step in writing the line, so this is the first thing to remove.

The second cost is in how the line is put together. append_triple builds " " + format_real_short(v) as a separate string before appending it, and the start of the line is a chain of operator+ that grows a temporary and then copies it into records. Since records is already the destination, every piece can be appended to it directly.

The third cost is the field handler. read_record_body takes a FieldHandler, which is a std::function, and the lambda passed to it captures cursor, names and mesh by reference. That is typically three pointers, which is more than some standard libraries store inside a std::function, so building the handler can allocate once per record. If I name the lambda and pass std::cref(read_field), the std::function holds only a reference wrapper, and the standard library is expected to store that without allocating. The lambda outlives the call to read_record_body, so the reference stays valid for as long as the header's contract needs it.

For the defaults, I keep the text of each triple in ModuleMeshSource instead of its floats. compile_module_meshes prepares one defaults object per file, and each record starts as a copy of it. When a position, rotation or scale line is read, read_triple parses three floats as before and replaces the member's text with the newly formatted triple. The final line then appends three strings that are ready. Copying the defaults is cheap, because a text such as " 0 0 0" is short enough for the usual small-string storage.

A tempting alternative is to keep the floats and compare them with the defaults before formatting. That is risky, because -0.0f compares equal to 0.0f while its shortest text may well be "-0", so "position -0 0 0" could change its output. Replacing the text only when a field line is present avoids that question. Another alternative is to write the digits here with std::to_chars, but format_real_short is the module writer's own definition of the short form, and a second formatter could drift from it. I also do not want to hard-code " 0 0 0" and " 1 1 1" for the same reason, so the defaults go through format_real_short as well.

Take a source with the record "mesh mesh_a obj_a" followed directly by "end". Today it makes nine format_real_short calls and, given the shortest form, writes "mesh_a 0 obj_a 0 0 0 0 0 0 1 1 1". Afterwards the record makes no such call and writes the same line from the prepared texts. One hundred such records take 900 calls today. Afterwards the whole file takes six, three for the zeros and three for the ones, because rotation copies the text of position.

If that record also has "scale 2 2 2", the present lines still make nine calls and end the line with "2 2 2". The new lines make three calls when the scale line is read, and the position and rotation come from the defaults, so the line is the same. A record that gives all three fields once needs nine calls either way and gains only from the direct appends and the cheaper handler. A field given twice is formatted twice, where today only its last value is formatted, but the last one still wins because the text is replaced and not extended. That case should be rare enough not to matter.

Errors keep their order. read_triple still checks the token count first and then reads the three numbers from left to right, stopping at the first failure, and it leaves the text untouched when it fails. The flags check, the unknown-key path and the head line checks are not affected. Formatting now happens while the body is being read, but it reports nothing, so it cannot hide or reorder a message.

A test should pin the exact output for a record with no fields, one with only scale, one with all three fields, and one that repeats position. It should place a record with its own values before a record without any, so that values leaking from one record into the next would show. A position of -0 is worth including too, with the expected text built through format_real_short. No caller has to change, since the signature of compile_module_meshes and the text it produces stay as they are.

@@ -2,6 +2,7 @@
 // turned and scaled, that presentations and menus show.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "record_fields.h"
@@ -16,21 +17,30 @@
     std::string name;
     int64_t flags = 0;
     std::string resource_mesh;
-    float position[3] = {0.0f, 0.0f, 0.0f};
-    float rotation[3] = {0.0f, 0.0f, 0.0f};
-    float scale[3] = {1.0f, 1.0f, 1.0f};
+    // Each as the record writes it: " <x> <y> <z>".
+    std::string position;
+    std::string rotation;
+    std::string scale;
 };
 
-bool read_triple(SourceCursor& cursor, const SourceLine& line, const char* form, float (&values)[3])
+std::string triple_text(const float (&values)[3])
 {
-    return expect_tokens(cursor, line, 4, form) && read_real(cursor, line, 1, values[0]) &&
-           read_real(cursor, line, 2, values[1]) && read_real(cursor, line, 3, values[2]);
+    std::string text;
+    for (const float v : values) {
+        text += ' ';
+        text += format_real_short(v);
+    }
+    return text;
 }
 
-void append_triple(std::string& text, const float (&values)[3])
+bool read_triple(SourceCursor& cursor, const SourceLine& line, const char* form, std::string& text)
 {
-    for (const float v : values)
-        text += " " + format_real_short(v);
+    float values[3] = {};
+    if (!expect_tokens(cursor, line, 4, form) || !read_real(cursor, line, 1, values[0]) ||
+        !read_real(cursor, line, 2, values[1]) || !read_real(cursor, line, 3, values[2]))
+        return false;
+    text = triple_text(values);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +53,17 @@
 // end
 bool compile_module_meshes(SourceCursor& cursor, const ModuleNames& names, std::string& text)
 {
+    // Most records leave fields out, so the defaults are formatted once.
+    ModuleMeshSource defaults;
+    defaults.position = triple_text({0.0f, 0.0f, 0.0f});
+    defaults.rotation = defaults.position;
+    defaults.scale = triple_text({1.0f, 1.0f, 1.0f});
     return compile_record_file(cursor, "mesh", "", text, [&](const SourceLine& head, std::string& records) {
-        ModuleMeshSource mesh;
+        ModuleMeshSource mesh = defaults;
         if (!expect_tokens(cursor, head, 3, "mesh <id> <resource mesh>") || !read_word(cursor, head, 1, mesh.name) ||
             !read_word(cursor, head, 2, mesh.resource_mesh))
             return false;
-        const bool read = read_record_body(cursor, mesh.name, head.line, [&](const SourceLine& line, bool& known) {
+        const auto read_field = [&](const SourceLine& line, bool& known) {
             known = true;
             cursor.take();
             const std::string& key = line.tokens[0].text;
@@ -67,14 +82,13 @@
                 return read_triple(cursor, line, "scale <x> <y> <z>", mesh.scale);
             known = false;
             return false;
-        });
-        if (!read)
+        };
+        // By reference, so that the handler needs no allocation per record.
+        if (!read_record_body(cursor, mesh.name, head.line, std::cref(read_field)))
             return false;
-        records += mesh.name + " " + std::to_string(mesh.flags) + " " + mesh.resource_mesh;
-        append_triple(records, mesh.position);
-        append_triple(records, mesh.rotation);
-        append_triple(records, mesh.scale);
-        records += "\n";
+        records.append(mesh.name).append(" ").append(std::to_string(mesh.flags));
+        records.append(" ").append(mesh.resource_mesh);
+        records.append(mesh.position).append(mesh.rotation).append(mesh.scale).append("\n");
         return true;
     });
 }
